The lexer benchmark says that a text twice as long must take about twice the time, but nothing holds the lexers to it. A lexer that turns quadratic only shows a bigger ratio in the output, and the program still exits with 0. The run should end with exit status 1, after naming the lexer, when the doubled text takes more than three times as long. A temporary slowdown of the machine should not easily cause that verdict. Please also print the doubled text's token count, which is measured today and then dropped.

The comment at the top of the file states a requirement: the time for a text twice as long must stay at about twice the time. The loop over the lexers measures exactly what is needed to judge that, `once` for the text and `twice` for the doubled text, and prints `twice / once`. Then it goes on to the next lexer, and the program ends with `return 0` whatever the ratios were. The requirement therefore exists only in the comment, and a script that runs the benchmark gets success even when the requirement is broken.

Suppose a lexer needs 0.100 s for the text and 0.400 s for the doubled text, which is what a quadratic scan looks like. The present code prints `x4.00` at the end of that line and exits with 0. With the change, the same line is followed by a second one that carries the lexer's name and says that the doubled text takes more than 3.0 times as long, and the exit status is 1. A lexer with 0.100 s and 0.210 s gives `x2.10` in both versions, gets no second line and leaves the exit status at 0.

The limit needs some thought, because a ratio of timings is never exactly 2. Linear work gives about 2 and quadratic work gives about 4, so I put the limit at 3.0, halfway between them. That leaves room for effects that make a longer text slightly dearer per character, such as cache misses, while a scan dominated by quadratic work still goes over it. The comparison is strict, so a ratio of exactly 3.0 passes. A limit close to 2 would turn ordinary noise into failures, and nobody would trust the result for long.

Once the ratio decides the exit status, the way it is measured matters more. Today `timeScan` runs all three scans of the text, and only afterwards does the second call run all three scans of the doubled text. If the machine drops to half speed between those two calls, a perfectly linear lexer measures 0.100 s and then 0.400 s instead of 0.200 s, which looks just like the quadratic case. Taking the best of three does not help here, because all three doubled scans fall into the slow period.

I therefore let the two texts take turns: each of the three rounds scans the text once and the doubled text once, and the best time is kept for each. With the same slowdown after the first round, both best times come from that round, 0.100 s and 0.200 s, and the ratio is 2.00. A slowdown can still hit just the doubled scans in all three rounds, but that is much less likely than one change of speed between two blocks. The number of scans per lexer remains six, so the benchmark does not get longer in any way that matters.

This changes the shape of `timeScan`. It now does a single scan and updates a small result that holds the best time and the token count, and the loop over the three rounds moves to the caller, which knows both texts. I considered keeping the function as it is and repeating the whole measurement when the ratio looks bad. That would hide the noise instead of reducing it, and it would need a second rule for which measurement counts. The timed region itself stays the same: it starts before `scanString` is assigned and ends after the lexer returns 0.

The second count, `tokens2`, is filled in today and never read. It is useful to whoever reads the output, because a time ratio near 1 could also mean that the lexer returned 0 early in the doubled text, and the time alone does not show that. I print it beside the doubled time. I do not make it part of the verdict, since the count need not be exactly twice the first one. Blanks may merge where the two copies meet, and a string or comment that one of these lexers considers open at the end of the first copy would change how the second copy is read.

`timeScan` also calls `std::min`, while the includes around `<chrono>` and `<cstdio>` do not contain `<algorithm>`. It presumably compiles because another header brings it in. The new code still depends on `std::min` to keep the best time, so I include the header directly.

The failure must not cut the run short. The loop records it in a flag and goes on, so the remaining lexers are still measured, and the last measurement, `yy_scan_string` with 50 tokens, is still printed before the program returns. That last figure has no doubled counterpart, so it does not influence the exit status. The comment at the top gains a sentence about the exit status, because anyone who calls the program from a script needs to know it.

The build may run this program as a test, which still has to be checked; if it does, a lexer over the limit will now fail there, and that is the intention. Exact timings cannot be pinned down by a test. What can be tried by hand is a lexer function with deliberately quadratic work, which should produce the extra line and status 1, and the three real lexers, which should end with status 0 as long as they are linear.

@@ -1,6 +1,7 @@
 // Lexing speed of the three Caml lexers over real OCaml (the standard library
 // sources, concatenated and repeated to a few megabytes), and the time for a
-// text twice as long, which must stay at about twice the time.
+// text twice as long, which must stay at about twice the time. The exit status
+// is 1 if it takes any of the lexers more than three times as long.
 
 #include "core/lexers.h"
 #include "core/scanstate.h"
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How many times as long the doubled text may take: a linear scan comes to
+// about 2, a quadratic one to about 4.
+constexpr double kMaxGrowth = 3.0;
 
 QByteArray standardLibrary()
 {
@@ -32,22 +38,24 @@
     int (*lex)();
 };
 
-// Best of three full scans, in seconds.
-double timeScan(const Lexer& lexer, const QString& text, long* tokens)
+// The best time over the scans of one text, and the tokens in it.
+struct ScanResult {
+    double seconds = 1e30;
+    long tokens = 0;
+};
+
+// Times one full scan and keeps it in `result` if it is the fastest so far.
+void timeScan(const Lexer& lexer, const QString& text, ScanResult* result)
 {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        scanString = text;
-        lexer.scan();
-        long n = 0;
-        while (lexer.lex())
-            ++n;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        *tokens = n;
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    scanString = text;
+    lexer.scan();
+    long n = 0;
+    while (lexer.lex())
+        ++n;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    result->seconds = std::min(result->seconds, took.count());
+    result->tokens = n;
 }
 
 } // namespace
@@ -70,13 +78,25 @@
     const Lexer lexers[] = {{"yylex (colouring)", yy_scan_string, yylex},
                             {"zzlex (Caml Light)", zz_scan_string, zzlex},
                             {"ttlex (OCaml)", tt_scan_string, ttlex}};
+    bool linear = true;
     for (const Lexer& l : lexers) {
-        long tokens = 0;
-        long tokens2 = 0;
-        const double once = timeScan(l, text, &tokens);
-        const double twice = timeScan(l, doubled, &tokens2);
-        std::printf("%-20s %8.1f MB/s  %9ld tokens  %.3f s; doubled text %.3f s (x%.2f)\n", l.name,
-                    mb / once, tokens, once, twice, twice / once);
+        ScanResult once;
+        ScanResult twice;
+        // The two texts take turns, so that a slow spell of the machine is
+        // unlikely to fall on one of them alone.
+        for (int run = 0; run < 3; ++run) {
+            timeScan(l, text, &once);
+            timeScan(l, doubled, &twice);
+        }
+        const double growth = twice.seconds / once.seconds;
+        std::printf("%-20s %8.1f MB/s  %9ld tokens  %.3f s; doubled text %9ld tokens  %.3f s (x%.2f)\n",
+                    l.name, mb / once.seconds, once.tokens, once.seconds, twice.tokens,
+                    twice.seconds, growth);
+        if (growth > kMaxGrowth) {
+            std::printf("%-20s doubled text takes more than %.1f times as long\n", l.name,
+                        kMaxGrowth);
+            linear = false;
+        }
     }
 
     // Preparing a scan of a long text and reading only its first tokens, as
@@ -92,5 +112,5 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("yy_scan_string on %.2f MB and 50 tokens: %.3f ms per scan\n", mb,
                 1000.0 * took.count() / kEdits);
-    return 0;
+    return linear ? 0 : 1;
 }
